The filled-image checks exercise radial fills in the clockwise direction alone. Image also has fillClockwise, and nothing in the fill table turns it off, so a counter-clockwise fill that swept the wrong way, or ignored the flag, would pass unnoticed.

Please cover counter-clockwise radial fills as well. Halves, quarters and an eighth should have known areas and bounds, with starts at the bottom, top, left and right. For partial amounts from each of the four origins, a counter-clockwise fill should also be the mirror image of the clockwise one. The existing fill expectations must stay as they are.

The fill table describes a case by method, origin, amount, expected area and expected bounds. The loop copies the method, origin and amount onto the image and then builds the mesh. It never touches the sweep direction, so each radial row is checked with whatever direction the image starts with. Image declares fillClockwise as true by default, which matches the comment above the table saying that radial fills run clockwise from their origin.

The gap is therefore one of inputs. The measurements are already good enough, because area and bounds together say how much is covered and on which side. What is missing is a way for a row to ask for the other direction. If BuildMesh ignored fillClockwise, or swapped the sides for one origin only, none of the present radial rows would notice.

I add a clockwise field at the end of FillCase with a default of true, and the loop assigns it to image->fillClockwise beside the other settings. Putting it last with a default means that the existing rows keep their text and their meaning. Assigning it on every pass matters because one Image serves the whole table: if a row only switched the flag off, the rows after it would inherit the counter-clockwise direction.

I considered a separate table for counter-clockwise fills, but it would repeat the loop and its tolerances just to change one flag. Placing the new rows next to their clockwise counterparts is easier to read, since the half from the bottom and its reverse then differ only in the name, the bounds and the final false. The linear rows carry the default too, and I expect nothing new of them, because the direction only has a meaning for a radial sweep.

The half from the bottom shows the problem most clearly. Clockwise from the bottom goes to the left first, so the present row expects an area of 10000 and bounds of {100, 100, 100, 100}. Under the present lines no row can request the opposite sweep. With the new field set to false the area is still 10000, but the bounds must be {200, 100, 100, 100}, the right side. The area alone cannot tell these two apart, so the bounds carry the check.

The other rows follow from the same geometry. Counter-clockwise from the top goes to the left, so a quarter covers {100, 150, 100, 50}, where the clockwise quarter covers {200, 150, 100, 50}. From the right it goes up, so a quarter covers the upper-right part, {200, 150, 100, 50}. From the left it goes down, so a half covers the lower half, {100, 100, 200, 50}. These last two give the side origins fixed expectations in the counter-clockwise direction.

The eighth needs care because of the way the angle is measured. The existing comment says that it is taken as if the image were square, so an eighth from the bottom ends at a corner and gives a triangle of 2500. Counter-clockwise the same triangle lies at the lower-right corner, with bounds of {200, 100, 100, 50}. An implementation that used true angles in one direction only would miss both the area and the width there. I extend the comment so that it describes both directions and does not claim that every radial fill is clockwise.

Fixed rows only reach amounts whose sweep ends at an edge midpoint or a corner. For amounts in between I do not want to write tangents into the table, so I add a test that compares the two directions with each other. From the bottom or the top, reversing the sweep mirrors the covered region left to right. From the left or the right, it mirrors the region top to bottom. This holds whatever rule turns the amount into an angle, as long as the rule treats both directions alike.

The image in that test is centred at (200, 150), so an x coordinate mirrors to 400 - x and a y coordinate to 300 - y. A rectangle is stored by its minimum corner, so the mirrored x is 400 minus the right edge, not 400 minus the old x. For example, 0.3 from the bottom is 108 degrees, which passes the left midpoint by 18 degrees. The clockwise bounds are about {100, 100, 100, 66.25}, and the mirrored ones are about {200, 100, 100, 66.25}, with an area near 5812 in both directions.

I use the amounts 0.1, 0.3, 0.6 and 0.9, which avoid ending exactly on a corner, where rounding could decide which edge the last vertex falls on. At 0.1, 0.3 and 0.6 the bounds differ between the two directions for each origin, so an ignored flag fails there. At 0.9 both sweeps touch every side of the image, so the bounds are the same. That amount still shows that a long counter-clockwise sweep covers as much as the clockwise one does.

I also thought of checking that a clockwise fill and a counter-clockwise fill of the remaining amount add up to 20000. That looks attractive, but it is weak. By symmetry the sum is also 20000 when the direction is ignored, because a fill has the same area whichever way it runs. Comparing mirrored bounds detects that mistake, so I prefer it.

The mirror test asserts that both meshes contain vertices before it measures them, since bounds of an empty mesh mean nothing. It names the origin and the amount in the trace, so a failure points at one combination. The tolerances are those the table uses, 1.0 for areas and 0.01 for bounds. The expectations rest on fillClockwise being the radial sweep direction, as Image declares it, so they should probably hold for the program as it stands. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
   float amount;
   float area;   // of the 200 x 100 image
   Rect bounds;  // world; the image spans (100, 100) to (300, 200)
+  bool clockwise = true;  // matters to radial fills only
 };
 
 TEST_F(GraphicsTest, FilledImagesCoverTheirFillAmountFromTheirOrigin) {
@@ -59,9 +60,11 @@
   auto* image = o->GetComponent<Image>();
   image->type = Image::Type::Filled;
   // The whole image is 20000, so a quarter is 5000, and 1.7 is cut to 1. Radial fills run
-  // clockwise from their origin: half from the bottom covers the left side. Their angle is
-  // measured as if the image were square: an eighth from the bottom ends at the lower-left corner,
-  // a triangle of 100 x 50 / 2 = 2500. A true 45 degrees would reach only halfway to that corner.
+  // clockwise from their origin unless the case says otherwise: half from the bottom covers the
+  // left side, or the right side counter-clockwise. Their angle is measured as if the image were
+  // square: an eighth from the bottom ends at the lower-left corner (counter-clockwise, at the
+  // lower-right one), a triangle of 100 x 50 / 2 = 2500. A true 45 degrees would reach only
+  // halfway to that corner.
   const FillCase cases[] = {
       {"left quarter",
        Image::FillMethod::Horizontal,
@@ -85,18 +88,53 @@
        0.5f,
        10000,
        {100, 100, 100, 100}},
+      {"radial half counter-clockwise",
+       Image::FillMethod::Radial360,
+       Image::RadialBottom,
+       0.5f,
+       10000,
+       {200, 100, 100, 100},
+       false},
+      {"radial half counter-clockwise from the left",
+       Image::FillMethod::Radial360,
+       Image::RadialLeft,
+       0.5f,
+       10000,
+       {100, 100, 200, 50},
+       false},
       {"radial quarter",
        Image::FillMethod::Radial360,
        Image::RadialTop,
        0.25f,
        5000,
        {200, 150, 100, 50}},
+      {"radial quarter counter-clockwise",
+       Image::FillMethod::Radial360,
+       Image::RadialTop,
+       0.25f,
+       5000,
+       {100, 150, 100, 50},
+       false},
+      {"radial quarter counter-clockwise from the right",
+       Image::FillMethod::Radial360,
+       Image::RadialRight,
+       0.25f,
+       5000,
+       {200, 150, 100, 50},
+       false},
       {"radial eighth",
        Image::FillMethod::Radial360,
        Image::RadialBottom,
        0.125f,
        2500,
        {100, 100, 100, 50}},
+      {"radial eighth counter-clockwise",
+       Image::FillMethod::Radial360,
+       Image::RadialBottom,
+       0.125f,
+       2500,
+       {200, 100, 100, 50},
+       false},
       {"radial full",
        Image::FillMethod::Radial360,
        Image::RadialLeft,
@@ -109,6 +147,7 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
+    image->fillClockwise = c.clockwise;
     auto mesh = image->BuildMesh();
     EXPECT_NEAR(Area(mesh), c.area, 1.0f);
     if (c.area > 0) {
@@ -117,6 +156,42 @@
       EXPECT_NEAR(b.y, c.bounds.y, 0.01f);
       EXPECT_NEAR(b.width, c.bounds.width, 0.01f);
       EXPECT_NEAR(b.height, c.bounds.height, 0.01f);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, ACounterClockwiseRadialFillMirrorsTheClockwiseOne) {
+  auto* image = Box("clock", {200, 150}, {200, 100})->GetComponent<Image>();
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  const int origins[] = {Image::RadialBottom, Image::RadialRight, Image::RadialTop,
+                         Image::RadialLeft};
+  for (int origin : origins) {
+    // None of these amounts ends on a corner, where rounding could pick either edge.
+    for (float amount : {0.1f, 0.3f, 0.6f, 0.9f}) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+      image->fillOrigin = origin;
+      image->fillAmount = amount;
+      image->fillClockwise = true;
+      auto clockwise = image->BuildMesh();
+      image->fillClockwise = false;
+      auto counter = image->BuildMesh();
+      ASSERT_FALSE(clockwise.empty());
+      ASSERT_FALSE(counter.empty());
+      EXPECT_NEAR(Area(counter), Area(clockwise), 1.0f);
+      // The mirror line runs through the origin and the centre (200, 150), so x becomes 400 - x
+      // or y becomes 300 - y, and the far edge becomes the minimum.
+      Rect mirrored = Bounds(clockwise);
+      if (origin == Image::RadialBottom || origin == Image::RadialTop) {
+        mirrored.x = 400.0f - (mirrored.x + mirrored.width);
+      } else {
+        mirrored.y = 300.0f - (mirrored.y + mirrored.height);
+      }
+      Rect b = Bounds(counter);
+      EXPECT_NEAR(b.x, mirrored.x, 0.01f);
+      EXPECT_NEAR(b.y, mirrored.y, 0.01f);
+      EXPECT_NEAR(b.width, mirrored.width, 0.01f);
+      EXPECT_NEAR(b.height, mirrored.height, 0.01f);
     }
   }
 }
